The returning-flight tests follow one aircraft with one fixed object id, so some ways of mixing up kept records would go unnoticed. Cover three more situations: two flights on their way out at once, where each comes back only after its own object is confirmed gone; a flight whose first kept record falls due before the confirmation while later ones are still to come; and a record refused while the old aircraft flies on, followed by another once its removal is under way. Existing checks must stay. A mistake here loses a returning flight or revives the wrong one.

The fixture can describe only one flight. `record` always builds its record from `passing()`, and `flownOn` looks the aircraft up by `kHexId`, makes it active as object 120 and puts it at latitude 50.03. The confirmation that the object is gone is written out by hand with the same 120. A test that needs a second aircraft on its way out therefore has no helper to build it with.

That matters because the engine keeps the records of returning flights together in `state.returningTraffic`. With one flight in play, an implementation that releases everything on any removal gives the same result as one that releases only the records of the flight that has gone. The existing check after the confirmation, two samples and an empty store, holds for both.

The second gap concerns due ticks. The test at the end of the fixture's cases lets all kept records run out and then expects `aircraft(kHexId)` to be null. It shows that overdue records go, but not that records still to come stay. Dropping the whole store as soon as one record falls due would pass that check too. The engine's stated contract is that kept records which have fallen due are dropped, which I read as a decision per record.

The third gap is the passage from one way of being on the way out to the other. A flown-on aircraft refuses a record behind it, and that record is kept. An aircraft whose removal is under way cannot take records either. In a real return both probably happen to the same flight: the first records come while the old object still flies on, the next ones after its removal has begun. A small test should pin down that the store survives that change of status and keeps its order.

I start with the fixture, since all three cases need the same few things. `record` gets an overload that takes a `FlightScript`, and the present form calls it with `passing()`. Calls such as `record(1100.0, 8.52)` keep their meaning, because a `double` does not convert to a `FlightScript`, so the overloads cannot be confused.

`flownOn` takes the flight and the object id as parameters, with `passing()` and `kObjectId` as defaults. Called without arguments, it still uses hex id `kHexId`, object 120 and latitude 50.03, since that is the latitude `passing()` gives. Existing callers therefore need no change. I prefer this to a second copy of the function, because the order of pushing a sample, making the aircraft active and popping the front sample is easy to get subtly wrong twice.

The other flight is derived from `passing()` with its own hex id, callsign and latitude. I put it at 50.10, about four nautical miles north of the first, so that the two are clearly separate aircraft in the air. Its object id is 121. Leaving the model and the altitude as they are avoids bringing in anything that the intake might judge differently.

Two small helpers cover what the cases repeat. `confirmRemoved` queues the simulator's `removed` event for an object id and runs one tick, which is what both places do by hand today. `expectMadeAnew` holds the checks that the existing removal test makes on the new record: it exists, its status is `buffer`, its object id is 0, it has two samples, and the first has the expected longitude. That test then calls the helper with 8.52, so none of its checks is lost or loosened.

For the two flights, the records are pushed alternately: 8.52 for the first, 8.54 for the other, then 8.53 and 8.55. After one tick four records should be kept. Confirming object 120 should make the first flight anew with 8.52 in front, while the other still has status `removingfromsim`, still has object id 121, and two records remain in the store. Confirming 121 then brings back the other from 8.54 and empties the store. Under the present fixture this input cannot be built with the helpers at all.

The middle state is the important part of that test. If I checked only the end, an engine that released all four records at the first confirmation might still finish with two aircraft. There is a further reason to check the second aircraft by hex id at that point: erasing a live record moves the last record into its place, so the removal of the first aircraft probably shifts the other one within the list. Looking it up afresh through `aircraft(kOtherHexId)` also avoids using a stale reference.

For the partly overdue case, the first record is due 50 ticks from now and the next two keep the default of 3000. One tick leaves three kept. After 60 more ticks the first is past its due tick and the other two have more than 2900 ticks left, so the store should hold two. The confirmation should then make the flight anew from 8.53, not from 8.52. A version that dropped everything would leave no aircraft, and one that dropped nothing would start the flight from a sample already due.

For the change from flying on to removal, I push 8.40, behind the aircraft at 8.5, and run a tick, which should leave one record kept. Then `removeAircraftFromSim` is called on the aircraft as looked up at that moment, and 8.41 arrives six seconds of report time later. Two records should be kept, and after the confirmation the flight should start from 8.40. This also shows that the refused first record is the one that comes first in the new flight.

I considered running these cases through the stand-in simulator with whole scripted flights instead. That would exercise more of the engine, but the tick at which the simulator confirms each removal would be harder to control, and the separate confirmation of two objects is exactly what the first case depends on. Queuing the events directly keeps the order explicit.

There is little to guard in the timing. The later kept records are always 600 or fewer seconds of report time from the old ones, and within each flight they lie six seconds and 0.01 degrees of longitude apart, the same spacing as the pair that the removal test already uses successfully as samples. I do not test what happens when the confirmation comes in the very tick a record falls due, because the contract does not say which of the two is handled first, and a check there would fix an accident of ordering.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kHexId = 0x448005;
+constexpr std::uint32_t kOtherHexId = 0x3c6586;
+// The simulator's ids of the two flights' old objects.
+constexpr std::uint32_t kObjectId = 120;
+constexpr std::uint32_t kOtherObjectId = 121;
 constexpr std::int32_t kTicksPerSecond = 100;
 
 class ReturningFlightTest : public EngineTest {
@@ -48,9 +52,23 @@
         return script;
     }
 
+    // Another flight on the same track, some four miles farther north.
+    static FlightScript otherFlight() {
+        FlightScript script = passing();
+        script.hexId = kOtherHexId;
+        script.callsign = "AUA456";
+        script.latitude = 50.10;
+        return script;
+    }
+
     // One record of the passing flight, due `dueIn` ticks from now.
     TrafficRecord record(double time, double longitude, std::int32_t dueIn = 3000) {
-        TrafficRecord r = generateRecords(passing(), 0).front().record;
+        return record(passing(), time, longitude, dueIn);
+    }
+
+    // The same for the given flight.
+    TrafficRecord record(const FlightScript& flight, double time, double longitude, std::int32_t dueIn = 3000) {
+        TrafficRecord r = generateRecords(flight, 0).front().record;
         r.time = time;
         r.sample.longitude = longitude;
         r.sample.dueTick = static_cast<std::uint32_t>(engine.now() + dueIn);
@@ -58,17 +76,34 @@
     }
 
     // The flight active and flying on past its data, at 8.5 degrees east.
-    LiveAc& flownOn() {
-        TrafficRecord first = record(1000.0, 8.49);
+    LiveAc& flownOn(const FlightScript& flight = passing(), std::uint32_t objectId = kObjectId) {
+        TrafficRecord first = record(flight, 1000.0, 8.49);
         lf_acceptTrafficSample(engine, first);
-        LiveAc& ac = *aircraft(kHexId);
-        ac.samples.push_back(record(1002.0, 8.5).sample);
-        makeActive(ac, 120);
+        LiveAc& ac = *aircraft(flight.hexId);
+        ac.samples.push_back(record(flight, 1002.0, 8.5).sample);
+        makeActive(ac, objectId);
         ac.samples.pop_front();
-        ac.position.latitude = 50.03;
+        ac.position.latitude = flight.latitude;
         ac.position.longitude = 8.5;
         ac.extendCount = 5;
         return ac;
+    }
+
+    // The simulator reports the object gone, and the engine handles it.
+    void confirmRemoved(std::uint32_t objectId) {
+        gf_queueSimObjectEvent(state, {.objectId = objectId, .kind = SimObjectEventKind::removed});
+        tick();
+    }
+
+    // The flight is a new record without an object, made of two kept
+    // records, the first of them at this longitude.
+    void expectMadeAnew(std::uint32_t hexId, double firstLongitude) {
+        const LiveAc* again = aircraft(hexId);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->status, SimStatus::buffer);
+        EXPECT_EQ(again->objectId, 0U);
+        ASSERT_EQ(again->samples.size(), 2U);
+        EXPECT_DOUBLE_EQ(again->samples.front().longitude, firstLongitude);
     }
 
     [[nodiscard]] std::size_t creations() const { return simCalls("AICreateNonATCAircraft").size(); }
@@ -111,14 +146,8 @@
     EXPECT_EQ(aircraft(kHexId)->status, SimStatus::removingfromsim);
     EXPECT_EQ(state.returningTraffic.size(), 2U);
 
-    gf_queueSimObjectEvent(state, {.objectId = 120, .kind = SimObjectEventKind::removed});
-    tick();
-    const LiveAc* again = aircraft(kHexId);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->status, SimStatus::buffer);
-    EXPECT_EQ(again->objectId, 0U);
-    ASSERT_EQ(again->samples.size(), 2U);
-    EXPECT_DOUBLE_EQ(again->samples.front().longitude, 8.52);
+    confirmRemoved(kObjectId);
+    expectMadeAnew(kHexId, 8.52);
     EXPECT_TRUE(state.returningTraffic.empty());
 }
 
@@ -139,6 +168,23 @@
     EXPECT_EQ(state.liveAircraft.size(), 1U);
 }
 
+TEST_F(ReturningFlightTest, ARecordKeptWhileTheAircraftFliesOnIsStillThereOnceItsRemovalIsUnderWay) {
+    flownOn();
+    // Behind it while it flies on: refused and kept.
+    traffic.push(record(1100.0, 8.40));
+    tick();
+    ASSERT_EQ(state.returningTraffic.size(), 1U);
+    // The next one finds the removal under way and joins the first.
+    removeAircraftFromSim(engine, *aircraft(kHexId));
+    traffic.push(record(1106.0, 8.41));
+    tick();
+    ASSERT_EQ(state.returningTraffic.size(), 2U);
+
+    confirmRemoved(kObjectId);
+    expectMadeAnew(kHexId, 8.40);
+    EXPECT_TRUE(state.returningTraffic.empty());
+}
+
 TEST_F(ReturningFlightTest, ARecordAheadThatTheFlownOnAircraftRefusesIsNotKept) {
     LiveAc& ac = flownOn();
     const std::size_t queued = ac.samples.size();
@@ -164,9 +210,49 @@
     // The simulator never confirms within their time: nothing piles up.
     tick(60);
     EXPECT_TRUE(state.returningTraffic.empty());
-    gf_queueSimObjectEvent(state, {.objectId = 120, .kind = SimObjectEventKind::removed});
-    tick();
+    confirmRemoved(kObjectId);
     EXPECT_EQ(aircraft(kHexId), nullptr);
+}
+
+TEST_F(ReturningFlightTest, KeptRecordsStillToComeMakeTheFlightWhenAnEarlierOneHasFallenDue) {
+    removeAircraftFromSim(engine, flownOn());
+    traffic.push(record(1100.0, 8.52, 50));
+    traffic.push(record(1106.0, 8.53));
+    traffic.push(record(1112.0, 8.54));
+    tick();
+    ASSERT_EQ(state.returningTraffic.size(), 3U);
+    // Only the first falls due before the simulator confirms.
+    tick(60);
+    EXPECT_EQ(state.returningTraffic.size(), 2U);
+
+    confirmRemoved(kObjectId);
+    expectMadeAnew(kHexId, 8.53);
+    EXPECT_TRUE(state.returningTraffic.empty());
+}
+
+TEST_F(ReturningFlightTest, OfTwoFlightsOnTheirWayOutEachComesBackOnceItsOwnObjectIsGone) {
+    removeAircraftFromSim(engine, flownOn());
+    removeAircraftFromSim(engine, flownOn(otherFlight(), kOtherObjectId));
+    traffic.push(record(1100.0, 8.52));
+    traffic.push(record(otherFlight(), 1100.0, 8.54));
+    traffic.push(record(1106.0, 8.53));
+    traffic.push(record(otherFlight(), 1106.0, 8.55));
+    tick();
+    ASSERT_EQ(state.returningTraffic.size(), 4U);
+
+    // The first object gone: the other flight goes on waiting for its own.
+    confirmRemoved(kObjectId);
+    expectMadeAnew(kHexId, 8.52);
+    const LiveAc* waiting = aircraft(kOtherHexId);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status, SimStatus::removingfromsim);
+    EXPECT_EQ(waiting->objectId, kOtherObjectId);
+    EXPECT_EQ(state.returningTraffic.size(), 2U);
+
+    confirmRemoved(kOtherObjectId);
+    expectMadeAnew(kOtherHexId, 8.54);
+    EXPECT_TRUE(state.returningTraffic.empty());
+    EXPECT_EQ(state.liveAircraft.size(), 2U);
 }
 
 }  // namespace
